SessionSignals::blockTermination() covers SIGTERM, SIGINT and SIGHUP, but the session signal tests send and check SIGTERM alone. A mistake that affected SIGINT or SIGHUP would pass unnoticed, although losing either one at launch is just as bad. Please cover all three: they are blocked before any source resumes, and signals of different kinds sent together during launch each reach their own source exactly once. Also check that a signal whose source has not resumed stays pending while another source is served. The fixture must clean up after all three signals, so that nothing outlives a test. Keep the existing SIGTERM cases.

The fixture is built around one signal. SetUp saves the disposition of SIGTERM, and TearDown drains a set that holds only SIGTERM and restores that one disposition. Yet SetUp also calls SessionSignals::blockTermination(), which is documented to block SIGTERM, SIGINT and SIGHUP in the calling thread and in the threads it starts later. Two thirds of that promise therefore has no check here.

The gap matters because the three signals share machinery that can go wrong for one of them alone. The mask could miss a signal, or the reader thread could watch the first signal and never take in a second. It could also hand a signal to the wrong source. A case that uses one signal and one source cannot tell any of these faults from correct behaviour.

The fixture has to change before any new case can safely send SIGINT or SIGHUP. Suppose a test leaves a SIGHUP pending. Under the present TearDown, sigtimedwait looks only for SIGTERM, finds none and returns -1, so the loop ends at once. The saved mask is then put back, and if it leaves SIGHUP unblocked, the pending signal is delivered with its usual action, which ends the process. The test would die in its own clean-up.

With the wider set, the same pending SIGHUP makes sigtimedwait return 1, the number of SIGHUP on Linux. The next call finds the queue empty and returns -1, and only then does the mask go back. The loop condition has to become a test for any positive result, because a comparison with SIGTERM would stop at the first signal of another kind. The zero timeout stays, so draining never waits.

The dispositions need the same treatment, because the new cases call signals.ignore() for signals other than SIGTERM. I keep the saved actions in a map from signal number to struct sigaction. SetUp fills it from one list of termination signals and TearDown walks it to restore them. The list sits at the top of the anonymous namespace, so the fixture and the cases cannot drift apart on which signals they mean.

The first new case checks the mask before any source resumes. That timing is important, because a resumed source also leaves its signal blocked in the resuming thread. A check made after resume() could therefore hide an omission in blockTermination(). For each signal I look at the mask of the test thread and at the mask of a thread started afterwards, since the promise covers both. The signal number goes into the failure message, because otherwise a failing loop would not say which signal was missed.

The second case sends all three signals before any source exists and then makes and resumes the sources one by one. This is closer to a real launch than a single early signal, because the second and third signals must survive while the reader already runs for the first. Each handler counts under its own signal number, and the loop stops once three different numbers have been counted. I do not assert the order in which the handlers run, because nothing in the interface promises one for signals that are pending together.

Correct delivery gives the counts 15 to 1, 2 to 1 and 1 to 1, so the map has three entries and the loop stops. If the SIGHUP were wrongly handed to the SIGINT source, the map would hold 15 to 1 and 2 to 2. It would then have only two entries, the loop would run until the 10 s limit, and the assertion would report that two signals reached their sources. Stopping after three handler calls would end the run sooner in that situation, but waiting for three distinct signals makes the stop condition state what the test is about. The count for each signal is still compared with 1, so a handler that had run twice by then would fail too.

The third case pins down the other side: a source must not consume a signal that belongs to a source still to come. Only SIGINT has a resumed source, then SIGHUP is sent, followed by SIGINT. After the SIGINT handler has run once, sigpending() must still report SIGHUP. If the reader took signals it had no source for, that SIGHUP would be gone by the time its own source resumed. This case deliberately leaves a signal pending, so it depends on the wider drain in TearDown.

I considered turning the existing cases into parameterised ones over the three signals. That would change their full test names, which something in the build probably selects by, and it would still give each test only one signal at a time. Signals that arrive together and sources that resume in turn are exactly what a single-signal case cannot exercise. I therefore leave the SIGTERM cases as they are and add the new ones beside them.

Each new case runs the loop at most once. I do not want the tests to depend on whether run() can be called again after stop(), which would have to be checked separately. The sources are held in local variables for the whole test body, because SessionSignals keeps only weak pointers to them. The counting map is declared before the sources, so it outlives them. The handlers run on the main queue, which is the test's own thread here, so the map needs no lock.

@@ -6,14 +6,21 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sim/runtime/main_loop.h"
 
 namespace tollwick::sim {
 namespace {
+
+// The signals SessionSignals::blockTermination() blocks.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
 bool blockedInThisThread(int signo) {
   sigset_t mask;
@@ -21,23 +28,23 @@
   return sigismember(&mask, signo) == 1;
 }
 
-// Each case runs in its own process (ctest); the mask and disposition are put
+// Each case runs in its own process (ctest); the mask and dispositions are put
 // back, and a signal no source took is drained, so nothing outlives the test.
 struct SessionSignalsTest : ::testing::Test {
   void SetUp() override {
     pthread_sigmask(SIG_BLOCK, nullptr, &savedMask);
-    sigaction(SIGTERM, nullptr, &savedAction);
+    for (int signo : kTerminationSignals) sigaction(signo, nullptr, &savedActions[signo]);
     SessionSignals::blockTermination();
     loop.bindToCurrentThread();
   }
   void TearDown() override {
     sigset_t term;
     sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    for (int signo : kTerminationSignals) sigaddset(&term, signo);
     const timespec none{0, 0};
-    while (sigtimedwait(&term, nullptr, &none) == SIGTERM) {
+    while (sigtimedwait(&term, nullptr, &none) > 0) {
     }
-    sigaction(SIGTERM, &savedAction, nullptr);
+    for (const auto& [signo, action] : savedActions) sigaction(signo, &action, nullptr);
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   }
   // Runs the main loop until a source's handler stops it, or 10 s pass.
@@ -53,12 +60,23 @@
   }
 
   sigset_t savedMask;
-  struct sigaction savedAction {};
+  std::map<int, struct sigaction> savedActions;  // by signal number
   SessionClock clock{SessionClock::Mode::real};
   MainLoop loop{clock};
   SessionSignals signals{loop, true};
   int handled = 0;
 };
+
+// Checked before any source resumes: resuming one blocks its signal as well,
+// which would hide a signal that blockTermination() left out.
+TEST_F(SessionSignalsTest, EveryTerminationSignalIsBlockedBeforeAnySourceResumes) {
+  for (int signo : kTerminationSignals) {
+    bool blockedInLaterThread = false;
+    std::thread([&] { blockedInLaterThread = blockedInThisThread(signo); }).join();
+    EXPECT_TRUE(blockedInThisThread(signo)) << "signal " << signo;
+    EXPECT_TRUE(blockedInLaterThread) << "signal " << signo;
+  }
+}
 
 // A handler may land in a thread parked in a raw futex wait; under a runtime
 // that defers handlers to the thread's next library call (ThreadSanitizer), an
@@ -81,6 +99,44 @@
   EXPECT_EQ(handled, 1);
 }
 
+// Signals of every kind sent during launch wait while the sources resume one
+// after another; the loop stops once each kind has reached its own source.
+TEST_F(SessionSignalsTest, SignalsSentTogetherDuringLaunchEachReachTheirOwnSource) {
+  for (int signo : kTerminationSignals) kill(getpid(), signo);
+  std::map<int, int> handledBySignal;
+  std::vector<std::shared_ptr<platform::SignalSource>> sources;
+  for (int signo : kTerminationSignals) {
+    signals.ignore(signo);
+    sources.push_back(signals.makeSource(signo, [&, signo] {
+      ++handledBySignal[signo];
+      if (handledBySignal.size() == kTerminationSignals.size()) loop.stop();
+    }));
+    sources.back()->resume();
+  }
+  ASSERT_TRUE(runUntilHandled()) << handledBySignal.size() << " signals reached their sources";
+  for (int signo : kTerminationSignals) {
+    EXPECT_EQ(handledBySignal[signo], 1) << "signal " << signo;
+  }
+}
+
+// A source takes its own signal only: one whose source has yet to resume stays
+// in the signal queue, although the reader already runs for another.
+TEST_F(SessionSignalsTest, ASignalWhoseSourceHasNotResumedStaysPending) {
+  signals.ignore(SIGINT);
+  auto source = signals.makeSource(SIGINT, [&] {
+    ++handled;
+    loop.stop();
+  });
+  source->resume();
+  kill(getpid(), SIGHUP);
+  kill(getpid(), SIGINT);
+  ASSERT_TRUE(runUntilHandled()) << "the signal never reached its source";
+  EXPECT_EQ(handled, 1);
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGHUP), 1);
+}
+
 // A signal sent during launch, before the source exists, waits for it.
 TEST_F(SessionSignalsTest, ASignalSentBeforeTheSourceResumesReachesItAfterwards) {
   kill(getpid(), SIGTERM);
